Handle pushes whose chunk lengths do not fit the offer. A first chunk that the caller read past the offered size is sent whole today, so the runner gets more bytes than promised. A chunk size of zero sends empty frames without progress. The stream should stay within the size, and a push that cannot advance should end with an error.

`stream_chunks` takes `push.first` as it is: when the caller has read the opening chunk already, `got` becomes that result with no comparison against `size`. The check in the loop, `*got < want(pos)`, looks in one direction, so it catches a chunk that is too short and lets one that is too long through. That can happen when a file grows after the change is offered and the caller reads a full chunk. The same check also passes when both sides are zero. `pos` is below `size` in the loop, so `want(pos)` is zero only for a `chunk` of zero, and then `next` equals `pos`.

Take `from` 0, `size` 10 and `chunk` 16, with a `first` that holds 16 bytes. Presently 16 is not less than 10, so the frame goes out with 6 bytes too many and `next` becomes 16. With the new condition, 16 is greater than `size - pos`, so the chunk is read again through `read_ahead` with `want(pos)`, which is 10. With `size` 10, `chunk` 0 and no `first`, the present code reads 0 bytes, finds 0 not less than 0, and goes on to send an empty frame from the same position again and again. The new check returns `ReadFailed` with `std::errc::invalid_argument` before any frame goes.

I read the overlong chunk again instead of cutting the frame, because cutting would tie this function to how the caller left the bytes behind the prefix. The extra trip to the pool is only paid in this rare case. I compare with `size - pos` and not with `want(pos)`, so a `first` that is longer than `chunk` but inside the offered size is still accepted. For the zero chunk size, `ReadFailed` fits better than `Short`, since the file has not shrunk and `ReadFailed` already carries an error code.

A `first` that holds an error must still reach the loop and be reported, so the length is only looked at when the read succeeded. The zero check has to follow the `Short` check, so that an empty read from a truncated file remains `Short`. Tests should pin down the overlong `first` with the exact bytes sent, a `first` that ends exactly at `size`, a failed `first`, and a zero `chunk` that ends with `invalid_argument` and no frame on the link.

@@ -38,7 +38,11 @@
   std::uint64_t pos = push.from;
   if (pos >= size) co_return StreamEnd{};
   ChunkRead got = std::size_t{0};
-  if (push.first) {
+  // A file that grew since it was offered may have given the caller a first chunk that runs past
+  // `size`. Its frame would go out whole, so that chunk is read again, up to `size` at most. A
+  // failed read is kept: the loop reports it.
+  const bool overlong = push.first && *push.first && **push.first > size - pos;
+  if (push.first && !overlong) {
     got = *push.first;
   } else {
     const auto first = read_ahead(source, frames, 0, push.id, pos, want(pos));
@@ -51,6 +55,12 @@
   for (;;) {
     if (!got) co_return StreamEnd{StreamEnd::Kind::ReadFailed, chan::SendEnd::Sent, got.error()};
     if (*got < want(pos)) co_return StreamEnd{StreamEnd::Kind::Short};
+    // `pos` is below `size` here, so a full chunk without bytes means a chunk size of zero: the
+    // stream would send empty frames from the same place and never reach its end.
+    if (*got == 0) {
+      co_return StreamEnd{StreamEnd::Kind::ReadFailed, chan::SendEnd::Sent,
+                          std::make_error_code(std::errc::invalid_argument)};
+    }
     chan::SendTimers t = timers();
     if (t.stop && t.stop->is_cancelled()) co_return StreamEnd{StreamEnd::Kind::Cancelled};
     const std::uint64_t next = pos + *got;
